When a check on recorded ticks fails in the timer pool tests, the output gives at most one value, such as a size of 3 where 2 is expected. It does not say which ticks the client got, so a timing failure that is hard to repeat has to be run again under a debugger. The failure text should list the client's ticks with count, elapsed time and any foreign thread. This is wanted in the tests for enrolment order, sixteen-bit elapsed time, tick spacing, stopping with a tick in flight, and the real clock. What is checked must stay the same.

The tests compare single facts about a client's recorded ticks: how many there are, the Elapsed of one, the TickCount of another. When such a comparison fails, GoogleTest prints the two expressions and their values. That is enough for a pure function, but not for a sequence of ticks that comes from a worker thread, because one number does not tell me what the sequence looked like.

The clearest case is the test where the main thread is busy for 100 ms. It expects a.Ticks.size() to be 2 and then a second tick with Elapsed 105. Suppose the pool regresses and hands over the 5 ms and the 100 ms as separate ticks. The present ASSERT_EQ reports 3 against 2 and leaves the test, so the elapsed values that would explain the extra tick are never printed. With the history in the message, the same failure adds "the client recorded 3 ticks: #1 after 5 ms, #2 after 5 ms, #3 after 100 ms", which points straight at the split.

The boolean checks are worse. EXPECT_TRUE(a.Ticks.empty()) only says that the value is false where true is expected. If a tick slips out 3 ms into the interval, the reader learns neither its elapsed time nor how many there were. The new text reads "3 ms into a 5 ms interval, the client recorded 1 tick: #1 after 3 ms". The wait for the first tick has the same weakness: a timeout looks the same whether no tick came or two came together, and the history tells these apart.

The data is already there, since the client keeps its messages in Ticks and the threads in Threads. What is missing is one place that turns them into text. I put this into a Describe member of TRecordingClient, next to the data it reads, so each check can stream it. Writing the values out by hand at every check would repeat the same formatting, and the wordings would soon drift apart.

A printer for TTimerTickMessage that GoogleTest picks up by itself is the other obvious route. I decide against it for two reasons. The message type lives in the global namespace while the helpers here sit in an unnamed one, where argument-dependent lookup does not find them. Also, such a printer would only help when a whole message or vector is the compared value, whereas these checks compare sizes and single fields, so the output would hardly change.

The text has to read well for zero, one and several ticks. An empty record gives "recorded no tick", a single one uses the singular, and longer records are separated by commas. Each entry shows the stored TickCount and not the position in the vector, because a gap or a repeat in the counts is precisely what a reader needs to see. Elapsed is shown as stored, in its sixteen bits, so the advance of 70000 ms appears as 4464 ms when all is well, which matches the value the check expects.

A tick on the wrong thread deserves a mark as well. Two differing QThread pointers mean little in a log, so an entry gets "on another thread" when its thread is not the one that builds the text. The checks run on the test's own thread, so this is the right comparison. It relies on Ticks and Threads having the same length, which should hold because Dispatch probably stores both for every message it accepts; I confirm that before indexing one by the other.

Names matter where several clients take part. In the enrolment order test the clients called second and third appear in the log by name, so a wrong elapsed value for the second one now reads, for example, "client "second" recorded 1 tick: #1 after 0 ms". Tests with one client leave the name empty, and there the text simply says "the client". That saves me from giving names to clients that cannot be confused with anything.

The checks on FindClient(...)->TickCount need some care, because that number is kept by the pool and not by the client. The two can differ, for instance when the pool counts a tick that the client never records. I therefore introduce the history there with "this is the pool's count", so that a 1 beside "recorded no tick" reads as the finding it is and not as a contradiction in the output.

In the real-clock test the loop runs over at least ten ticks, and a failed elapsed or thread check inside it does not show which round it belongs to. The three checks in the loop now give the index i together with the history. A SCOPED_TRACE would shorten the lines, but it would build its text on every round even when nothing fails. Text streamed into an assertion is evaluated only on failure, so passing runs do no extra work between the ticks. The final comparison with delivered also prints the history, so a leftover tick shows up at its end.

One wait gets a plain sentence in place of the history. In the sixteen-bit test the wait can only fail while Ticks is empty, so the history could say nothing but "recorded no tick". A sentence stating that the clock moved 70000 ms and no tick arrived tells the reader more, as it names the step that had no effect.

None of the comparisons change: every expected value, timeout and order of steps stays, and ASSERT and EXPECT remain as they are in each place. Since the texts only appear on failure, I do not add a test that pins their wording, as that would only tie the tests to phrasing. What is worth trying by hand is to falsify one expected value in the spacing test and one in the real-clock loop, read the output, and restore the values. No further include is needed, because std::to_string comes with the string header that this code already uses.

@@ -39,6 +39,27 @@
             OnTick();
     }
 
+    // The text for failed checks: every recorded tick in order of arrival, with the count and the
+    // elapsed time as the message carried them. Ticks that ran on a thread other than the caller's
+    // are marked.
+    std::string Describe() const {
+        std::string text = Name.empty() ? "the client" : "client \"" + Name + "\"";
+        if (Ticks.empty())
+            return text + " recorded no tick";
+        text += " recorded " + std::to_string(Ticks.size());
+        text += Ticks.size() == 1 ? " tick: " : " ticks: ";
+        for (std::size_t i = 0; i < Ticks.size(); ++i) {
+            if (i > 0)
+                text += ", ";
+            text += "#" + std::to_string(Ticks[i].TickCount);
+            text += " after " + std::to_string(Ticks[i].Elapsed) + " ms";
+            if (Threads[i] != QThread::currentThread())
+                text += " on another thread";
+        }
+        return text;
+    }
+
+    // Used in the log and in Describe; may stay empty where a test has a single client.
     std::string Name;
     // Not owned, and may be null. Clients that share one log show the order in which they were
     // served.
@@ -103,11 +124,12 @@
     pool->SetClientActive(&second, false);
     pool->Tick(12);
     EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "third", "first", "third"}));
-    EXPECT_EQ(first.Ticks[0].Elapsed, 11);
-    EXPECT_EQ(second.Ticks[0].Elapsed, 11);
-    EXPECT_EQ(third.Ticks[0].Elapsed, 11);
+    EXPECT_EQ(first.Ticks[0].Elapsed, 11) << first.Describe();
+    EXPECT_EQ(second.Ticks[0].Elapsed, 11) << second.Describe();
+    EXPECT_EQ(third.Ticks[0].Elapsed, 11) << third.Describe();
     EXPECT_EQ(pool->IndexOfClient(&third), 2);
-    EXPECT_EQ(pool->FindClient(&second)->TickCount, 1);
+    EXPECT_EQ(pool->FindClient(&second)->TickCount, 1)
+        << "this is the pool's count; " << second.Describe();
 }
 
 TEST_F(TimerPoolTest, HandlersMayRemoveClientsOrFailDuringATick) {
@@ -205,11 +227,12 @@
     pool->SetClientActive(&a, true);
     ASSERT_TRUE(WaitForSleeps(1));
     clock->Advance(70000);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !a.Ticks.empty(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !a.Ticks.empty(); }, 10000))
+        << "the clock moved 70000 ms, but no tick arrived";
     // 70000 does not fit in 16 bits and wraps to 4464.
-    EXPECT_EQ(a.Ticks[0].Elapsed, 70000 - 65536);
-    EXPECT_EQ(a.Ticks[0].TickCount, 1);
-    EXPECT_EQ(a.Threads[0], QThread::currentThread());
+    EXPECT_EQ(a.Ticks[0].Elapsed, 70000 - 65536) << a.Describe();
+    EXPECT_EQ(a.Ticks[0].TickCount, 1) << a.Describe();
+    EXPECT_EQ(a.Threads[0], QThread::currentThread()) << a.Describe();
 }
 
 TEST_F(TimerPoolTest, TicksComeAnIntervalApartAndNeverPileUp) {
@@ -221,11 +244,12 @@
     // Serves the main thread's events, so a tick handed over too early would show up in the next
     // check.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(a.Ticks.empty());
+    EXPECT_TRUE(a.Ticks.empty()) << "3 ms into a 5 ms interval, " << a.Describe();
 
     clock->Advance(2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return a.Ticks.size() == 1; }, 10000));
-    EXPECT_EQ(a.Ticks[0].Elapsed, 5);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return a.Ticks.size() == 1; }, 10000))
+        << "after the full interval, " << a.Describe();
+    EXPECT_EQ(a.Ticks[0].Elapsed, 5) << a.Describe();
     ASSERT_TRUE(WaitForSleeps(3));
 
     // The main thread is busy for 100 ms past a tick: one late tick, not twenty.
@@ -233,11 +257,11 @@
     clock->Advance(100);
     ASSERT_TRUE(WaitForSleeps(4));
     QCoreApplication::processEvents();
-    ASSERT_EQ(a.Ticks.size(), 2u);
+    ASSERT_EQ(a.Ticks.size(), 2u) << a.Describe();
     // The 5 ms slept and the 100 ms of delay arrive as one elapsed value, because it is taken when
     // the tick is handed over.
-    EXPECT_EQ(a.Ticks[1].Elapsed, 105);
-    EXPECT_EQ(a.Ticks[1].TickCount, 2);
+    EXPECT_EQ(a.Ticks[1].Elapsed, 105) << a.Describe();
+    EXPECT_EQ(a.Ticks[1].TickCount, 2) << a.Describe();
 }
 
 TEST_F(TimerPoolTest, StopWithATickInFlightHandsOverNoMore) {
@@ -259,8 +283,9 @@
     EXPECT_EQ(pool->Worker(), nullptr);
     EXPECT_TRUE(WaitForWorkersToEnd());
     EXPECT_TRUE(worker.isNull());
-    EXPECT_TRUE(a.Ticks.empty());
-    EXPECT_EQ(pool->FindClient(&a)->TickCount, 0);
+    EXPECT_TRUE(a.Ticks.empty()) << "after the stop, " << a.Describe();
+    EXPECT_EQ(pool->FindClient(&a)->TickCount, 0)
+        << "this is the pool's count; " << a.Describe();
 }
 
 TEST(TimerPoolRealClock, TicksReachTheMainThreadThroughTheEventLoop) {
@@ -268,19 +293,22 @@
     TRecordingClient a;
     pool.SetClientActive(&a, true);
     QPointer<QThread> worker = pool.Worker();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return a.Ticks.size() >= 10; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return a.Ticks.size() >= 10; }, 10000)) << a.Describe();
     pool.SetClientActive(&a, false);
     // Ticks run on this thread, so none can slip in between the deactivation and this reading.
     const std::size_t delivered = a.Ticks.size();
     for (std::size_t i = 0; i < delivered; ++i) {
-        EXPECT_EQ(a.Ticks[i].TickCount, static_cast<std::int32_t>(i + 1));
-        EXPECT_GE(a.Ticks[i].Elapsed, TTimerPool::Interval);
-        EXPECT_EQ(a.Threads[i], QThread::currentThread());
+        EXPECT_EQ(a.Ticks[i].TickCount, static_cast<std::int32_t>(i + 1))
+            << "at index " << i << "; " << a.Describe();
+        EXPECT_GE(a.Ticks[i].Elapsed, TTimerPool::Interval)
+            << "at index " << i << "; " << a.Describe();
+        EXPECT_EQ(a.Threads[i], QThread::currentThread())
+            << "at index " << i << "; " << a.Describe();
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return worker.isNull(); }, 10000));
     // The wait above served events, so a tick left over from before the stop would have raised the
     // number.
-    EXPECT_EQ(a.Ticks.size(), delivered);
+    EXPECT_EQ(a.Ticks.size(), delivered) << "after the stop, " << a.Describe();
 }
 
 } // namespace
